The capture tests cover the key script format only thinly. The prompt, trace and ending cases spell their presses as `key` and `text` lines with plain line ends. No case covers refused lines, the longest accepted line, several `frames` lines between presses, or a script read from a file.

Please add cases for these, and for `char` and `ext` spellings, carriage returns, comments between items, key names in other letter cases, and the F1 to F10 and Ctrl+letter names. People write these scripts by hand, so a silent change in how a line is read would mislead them. Keep the existing checks.

The key script is the input language of the headless runner, and its rules are already settled: one item per line, `#` comments and blank lines ignored, a trailing carriage return dropped, key names matched in any letter case, and an overlong line refused with its number. What I want is for the tests to hold the parser to those rules. The need comes from the tests and not from a fault in the runner, so I expect each new check to pass against the program as it stands.

The present end-to-end cases show how narrow the spelling is. The prompt cases use scripts such as `key Space`, `text 999`, `key Enter`, `frames 1`; the trace cases use `key Tab` and `frames`; the ending cases use `key Up`, `key Down`, `key Esc`. All of these lines end in a bare newline. If `char 27` stopped meaning Esc, or a carriage return stuck to a number, these cases would still pass.

I extend those three tables instead of writing separate end-to-end tests, because their loops already check the fields that matter. At the prompt, I add a script that types 20 as `char 50` followed by `text 0`, opened by `char 32` and closed by `key enter`, with a carriage return on each line. It expects detail 20 and 18 steps. That step count fits its neighbours: 10 gives 9, 40 gives 35 and 500 gives 438, which is seven eighths of the detail rounded to the nearest whole number, and 17.5 rounds to 18.

For the trace modes there is already a case where `key Tab` followed by `frames 7` gives mode 1, tick 7 and 7 frames. The new case reaches the same result through `char 9`, a comment, a line holding just a tab, and carriage returns. If the comment or the blank line were taken for an item, or the 9 were read as something other than Tab, one of the expected values would change. A second addition writes the name as `key TAB`.

For the endings, `ext 72`, `ext 80`, `char 27` and `char 9` spell the same four keys as the existing `key Up`, `key Down`, `key Esc`, `key Tab` script, and they must give the same outcome: ending `"esc"`, no completed frame and trace mode 0. The numbers are the usual PC codes for these keys. The other addition lets two frames complete and then sends `key ESC` after a blank line and a comment, so 2 frames are expected.

The key name table currently checks each name in the one spelling it is listed with, and tests letter case through separate entries such as `esc` and `ctrl+right`. Adding more entries by hand would leave gaps again. I prefer to derive an upper-case and a lower-case spelling from each name and run all three through the same two assertions. For `Ctrl+Break` that means `CTRL+BREAK` and `ctrl+break` must also give the break key. The existing lower-case entries stay, although they now overlap with derived ones.

Two families of names follow a rule, so loops suit them better than entries. F1 to F10 have ten consecutive extended codes on a PC keyboard, and Ctrl with a letter gives the control characters 1 to 26. I compute each expected press from `extendedCode::f1` and `characterCode::ctrlA`. F5, for example, must be four above F1, and Ctrl+C two above Ctrl+A. F11 and F12 stay out of the loop because their codes do not continue the run on a PC keyboard.

The parser itself is better tested directly than through the runner. The JSON state cannot show how presses and `frames` lines are arranged, and a whole run could hide a parsing mistake behind a plausible state. A small helper parses a string and returns the result, the script and the error together, so each test states its script and what it expects. A second helper copies the presses into a vector, which compares directly with an expected one.

The last check in the existing script test looks at a single `frames` line after all the presses. That cannot tell whether a count is tied to the right point when several such lines are mixed with keys. The new script has `frames 3` first, then Tab and the text `ab`, then `frames 0` and `frames 12` together, then `ext 72` and `frames 1`. The expected records are 0 and 3, 3 and 0, 3 and 12, 4 and 1, where the first number counts the presses before the line. The two neighbouring lines must stay two records, even though one of them has a count of 0.

Refusals need care about how much of the message to pin. The parser promises a reason that names the line but not a wording, so I check for failure and for the line number in the text and nothing more. The bad lines are an unknown item, a name that stands for no key, a `Ctrl+` name with two letters, and a negative frame count. I keep the expected digit out of each offending line, so a message that merely quotes the line cannot satisfy the check. In the script with two blank lines and a comment ahead of the bad line, the number must be 4, which pins that ignored lines are still counted.

The length limit is a boundary, so both sides of it belong in one test. A `text` line of exactly `longestScriptLine` bytes spends 5 bytes on the word and its blank, which leaves `longestScriptLine - 5` presses. With the Tab before it, the script holds `longestScriptLine - 4` presses, and the `frames` line after it must still be read. One more byte must make the parser refuse line 2. The input is about a megabyte, which is modest for a test, and using the constant keeps the test right if the limit moves.

The three ways of writing a press deserve a check of their own, because the end-to-end cases reveal only that the effect is the same. `key Space`, `char 32` and `text` followed by two blanks must each give one space press. The last form depends on just the first blank being a separator. Esc, Tab, Up and F1 are compared in their named and numeric forms.

Reading the script from a file is the remaining gap. I write a short script to a scratch directory, pass its path to `--keys`, and compare the whole state with what `stateOf` gives for the same text on standard input. To be sure that the file is what counts, standard input holds `key Esc` in that run, which would end the program early if it were read. The scratch directory removes itself at the end of the test.

What I leave alone is as deliberate. I do not test numbers above 255 for `char` and `ext`, because the parser's description states no range for them, and a test should not invent one. I also do not pin the exit status for a refused script, since that belongs to the runner's command line and not to the script format. The new code needs `<cctype>` for the letter cases and `<utility>` for the pairs, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_test_support.h"
@@ -24,6 +26,32 @@
     std::string text = "[";
     for (int i = 0; i < count; ++i) text += (i ? ", " : "") + hexOf(value);
     return text + "]";
+}
+
+// What the parser makes of a script: the script when good, else the reason it was refused.
+struct ParsedScript {
+    bool good = false;
+    KeyScript script;
+    std::string error;
+};
+
+ParsedScript parsedScript(const std::string& text) {
+    std::istringstream in(text);
+    ParsedScript parsed;
+    parsed.good = parseKeyScript(in, parsed.script, parsed.error);
+    return parsed;
+}
+
+std::vector<KeyPress> pressesOf(const KeyScript& script) {
+    return std::vector<KeyPress>(script.presses.begin(), script.presses.end());
+}
+
+// A key name as it stands, in upper case and in lower case.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
 }
 
 TEST(CaptureState, TheStartUpFrames) {
@@ -107,7 +135,9 @@
                    {"key Space\nframes 5\ntext 40\nkey Enter\nframes 2\n", "40", "35", 2},
                    // Clamped to 10..500.
                    {"key Space\ntext 9\nkey Enter\nframes 1\n", "10", "9", 1},
-                   {"key Space\ntext 999\nkey Enter\nframes 1\n", "500", "438", 1}}) {
+                   {"key Space\ntext 999\nkey Enter\nframes 1\n", "500", "438", 1},
+                   // Space and the 2 given as codes, every line ending in a carriage return too.
+                   {"char 32\r\nchar 50\r\ntext 0\r\nkey enter\r\nframes 1\r\n", "20", "18", 1}}) {
         SCOPED_TRACE(c.script);
         std::string json = stateOf(c.script);
         EXPECT_EQ(field(json, "detail"), c.detail);
@@ -131,7 +161,10 @@
                    {"key Tab\nframes 7\n", "1", "7", 7},
                    // Keys after the last frames line act until the next frame end.
                    {"frames 2\nkey Tab\n", "1", "1", 3},
-                   {"frames 2\nkey Tab\nframes 0\n", "1", "1", 3}}) {
+                   {"frames 2\nkey Tab\nframes 0\n", "1", "1", 3},
+                   // Other spellings of the same scripts.
+                   {"key TAB\nframes 1\n", "1", "1", 1},
+                   {"char 9\r\n# seven of them\n\t\nframes 7\r\n", "1", "7", 7}}) {
         SCOPED_TRACE(c.script);
         std::string json = stateOf(c.script);
         EXPECT_EQ(field(json, "traceMode"), c.mode);
@@ -162,7 +195,10 @@
     for (Case c : {Case{"key Esc\n", 0},
                    {"frames 2\nkey Esc\n", 2},
                    {"key Esc\nframes 10\n", 0},
-                   {"key Up\nkey Down\nkey Esc\nkey Tab\n", 0}}) {
+                   {"key Up\nkey Down\nkey Esc\nkey Tab\n", 0},
+                   // The same four keys by their codes.
+                   {"ext 72\next 80\nchar 27\nchar 9\n", 0},
+                   {"frames 2\r\n\n# the end\nkey ESC\r\n", 2}}) {
         SCOPED_TRACE(c.script);
         std::string json = stateOf(c.script);
         EXPECT_EQ(field(json, "ending"), R"("esc")");
@@ -259,9 +295,25 @@
                    {"Ctrl+Break", KeyPress::breakKey()},
                    {"esc", KeyPress::character(characterCode::esc)},
                    {"ctrl+right", KeyPress::extended(extendedCode::ctrlRight)}}) {
-        auto press = keyPressNamed(c.name);
-        ASSERT_TRUE(press.has_value()) << c.name;
-        EXPECT_EQ(*press, c.press) << c.name;
+        for (const std::string& spelling : spellingsOf(c.name)) {
+            auto press = keyPressNamed(spelling);
+            ASSERT_TRUE(press.has_value()) << spelling;
+            EXPECT_EQ(*press, c.press) << spelling;
+        }
+    }
+    // F1 to F10 have consecutive codes; F11 and F12 do not continue them.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        auto press = keyPressNamed(name);
+        ASSERT_TRUE(press.has_value()) << name;
+        EXPECT_EQ(*press, KeyPress::extended(static_cast<std::uint8_t>(extendedCode::f1 + number - 1))) << name;
+    }
+    // Ctrl with a letter gives the control characters 1 to 26.
+    for (int letter = 0; letter < 26; ++letter) {
+        const std::string name = std::string("Ctrl+") + static_cast<char>('A' + letter);
+        auto press = keyPressNamed(name);
+        ASSERT_TRUE(press.has_value()) << name;
+        EXPECT_EQ(*press, KeyPress::character(static_cast<std::uint8_t>(characterCode::ctrlA + letter))) << name;
     }
     for (const char* unknown : {"F0", "F13", "F01", "Ctrl+", "Ctrl+1", "Ctrl+AB", "Escape", "", "Shift+Up"})
         EXPECT_FALSE(keyPressNamed(unknown).has_value()) << unknown;
@@ -306,5 +358,75 @@
     EXPECT_EQ(script.framesLines.back().pressesBefore, expected.size());
 }
 
+TEST(CaptureScript, TheFormsOfOnePressAgree) {
+    struct Case {
+        const char* script;
+        KeyPress press;
+        std::size_t count;
+    };
+    // The second blank after "text" is the character itself.
+    for (Case c : {Case{"key Space\nchar 32\ntext  \n", KeyPress::character(characterCode::space), 3},
+                   {"key Tab\nchar 9\n", KeyPress::character(characterCode::tab), 2},
+                   {"key Esc\nchar 27\n", KeyPress::character(characterCode::esc), 2},
+                   {"key Up\next 72\n", KeyPress::extended(extendedCode::up), 2},
+                   {"key F1\next 59\n", KeyPress::extended(extendedCode::f1), 2}}) {
+        SCOPED_TRACE(c.script);
+        ParsedScript parsed = parsedScript(c.script);
+        ASSERT_TRUE(parsed.good) << parsed.error;
+        EXPECT_EQ(pressesOf(parsed.script), std::vector<KeyPress>(c.count, c.press));
+    }
+}
+
+TEST(CaptureScript, FramesLinesKeepTheirPlaceAmongThePresses) {
+    ParsedScript parsed = parsedScript("frames 3\nkey Tab\ntext ab\nframes 0\nframes 12\next 72\nframes 1\n");
+    ASSERT_TRUE(parsed.good) << parsed.error;
+    EXPECT_EQ(parsed.script.presses.size(), 4u);
+    // The presses before each line, and its count.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> lines;
+    for (const FramesLine& line : parsed.script.framesLines) lines.emplace_back(line.pressesBefore, line.count);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{0, 3}, {3, 0}, {3, 12}, {4, 1}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(CaptureScript, ARefusedLineIsNamed) {
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    for (Case c : {Case{"key Tab\npress Enter\n", "2"},
+                   {"key Tab\nkey Tab\nkey Escape\n", "3"},
+                   // Blank lines and comments count as lines too.
+                   {"\n# keys\n\nkey Ctrl+AB\n", "4"},
+                   {"key Tab\r\nframes 2\r\nframes -1\r\n", "3"}}) {
+        SCOPED_TRACE(c.script);
+        ParsedScript parsed = parsedScript(c.script);
+        EXPECT_FALSE(parsed.good);
+        EXPECT_NE(parsed.error.find(c.line), std::string::npos) << parsed.error;
+    }
+}
+
+TEST(CaptureScript, TheLongestLineIsTakenAndOneByteMoreRefused) {
+    // "text" and its blank take 5 bytes of the line; the Tab before it is one more press.
+    const std::string longest = "text " + std::string(longestScriptLine - 5, 'x');
+    ParsedScript parsed = parsedScript("key Tab\n" + longest + "\nframes 1\n");
+    ASSERT_TRUE(parsed.good) << parsed.error;
+    EXPECT_EQ(parsed.script.presses.size(), longestScriptLine - 4);
+    EXPECT_EQ(parsed.script.framesLines.size(), 1u);
+    parsed = parsedScript("key Tab\n" + longest + "x\nframes 1\n");
+    EXPECT_FALSE(parsed.good);
+    EXPECT_NE(parsed.error.find("2"), std::string::npos) << parsed.error;
+}
+
+TEST(CaptureScript, AFileGivesTheSameRunAsStandardInput) {
+    ScratchDirectory scratch;
+    const std::string script = "key Tab\nframes 3\n";
+    const std::string path = scratch.file("keys.txt");
+    writeFile(path, script);
+    // The Esc on standard input would end the program if it were read.
+    Outcome outcome = capture({"--clock", "12:00:00.50", "--keys", path, "--state", "-"}, "key Esc\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, stateOf(script));
+}
+
 }  // namespace
 }  // namespace whirl
